When the curvature JSON has no result to give, it does not say why. An interaction curve that ends in a fault is written as "error" and the fault itself is dropped, and an Nd outside the range gets only its status key. A side whose point_b is null gives no reason either, although there are several. Scripts should find the explanation under "message" for those two statuses, and a short reason key under "point_b_missing" on any side without a point B. Both members should be absent where they have nothing to say, and existing members should keep their values.

The JSON reduces the interaction curve to one status word. The conditional that chooses it tests interaction.fault, then outcome.refused, then outcome.outOfRange, and document["interaction"] receives only the resulting key. For a refusal this is enough, because the warnings array written straight afterwards holds the text of each warning. For a fault it is not: interaction.fault holds the kind and its numbers, but the code only tests whether it is present. A reader of "error" cannot tell an overflow from a missing steel class.

The sides have a similar gap. point_b is null both when study.secant has nothing for the side and when the secant exists without a pointB. In the first case the interaction curve gives no MRd along that side. In the second, the documentation of SecantStiffness names two causes: the deformation curve ends below MRd/γf3, or it is already there without curvature. These call for different reactions from the user, yet point_b and ei_sec are null in both.

For the curve I add a "message" member, filled by a small helper, InteractionMessage. It uses FaultText for a fault and OutOfRangeNoticeText for an Nd out of range, both from texts/Words.h, which the file already includes. Apart from the runtime message of a floating-point fault, they give Portuguese sentences, which suits a document whose warnings already come from WarningText. The helper tests in the same order as the status, so a fault that coincides with a refusal or an out-of-range outcome is still explained as a fault. A refusal without a fault returns an empty string, since repeating the warnings in a second member would add nothing.

For the sides I add "point_b_missing", chosen by MissingPointBKey from the side's secant and its curve. I use short English keys here because a script will branch on them, as it does on the status. The keys are "no-mrd" without a secant, "no-curve" when the side has no points, "no-curvature" when the first point's moment is already at or above the target, and "target-not-reached" otherwise. The first point can stand for zero curvature because the curve is sampled at equal steps starting from 0, and moments are positive towards their own side, so the same comparison works for both sides.

I considered writing both members always, with null when there is nothing to explain, as point_b and ei_sec do. That would be more uniform, but it would change every document, including those of a successful relation, and a script that compares whole texts would notice. Writing them only when there is something to say leaves a document with status "ok" and a point B on each side exactly as it is. The cost is that a reader has to look the member up instead of assuming it exists, and the comment at the top of the file now says so.

Take a generation that ends in a floating-point overflow. Today the document has "interaction": "error" and no trace of the overflow. With the change, "message" follows the status and should read "Floating point overflow", the runtime message that FaultText gives for such a fault. Now take a side with a target of 100 kN·m, a first point at 0, a largest moment of 90 and no pointB. Today it has mrd_over_gamma_f3 at 100 with point_b and ei_sec null. Afterwards it also has "point_b_missing": "target-not-reached". If the first point were already at 100.5, the key would be "no-curvature".

The order of the checks in MissingPointBKey matters. An existing pointB returns nullptr first, so the new member can never contradict a point that is written. The secant is tested before its target is read, and the empty curve is tested before front() is called, so a side without any strain state is safe. The CSV holds only points and has no place for a reason, so it stays as it is.

A test should build DeformationStudy values by hand, since CurvatureJson only reads the struct. It should pin the message for a fault, for an out-of-range Nd and for both together, and its absence for a refusal and for "ok". For the sides it should cover the four keys, a first moment exactly equal to the target, and the absence of the member when pointB is set.

@@ -2,7 +2,9 @@
  * Serialises a DeformationStudy to text. CurvatureJson builds one JSON object with three parts:
  * the query that produced it (Nd, either the bending name or the angle, and the model), the
  * interaction curve's status and warnings with GammaF3, and one entry per side holding its end,
- * secant data and point list. CurvatureCsv writes only the points, one line each. Both loop over
+ * secant data and point list. Two members are written only where they have something to say:
+ * "message" explains a fault or an Nd out of range, "point_b_missing" why a side has no point B.
+ * CurvatureCsv writes only the points, one line each. Both loop over
  * sides by index from 0 to CurvatureSideCount, and that same index selects from study.end,
  * study.secant and study.curves, so those must share the side order.
  */
@@ -26,6 +28,33 @@
     return point;
 }
 
+// The sentence behind the status "error" or "out-of-range"; empty for the others, as a refusal
+// is already explained by its warnings. The tests follow the order of the status.
+std::string InteractionMessage(const NdCurve& interaction)
+{
+    if (interaction.fault)
+        return FaultText(*interaction.fault);
+    if (interaction.outcome.refused || !interaction.outcome.outOfRange)
+        return {};
+    return OutOfRangeNoticeText();
+}
+
+// Why a side has no point B, as a key for scripts; nullptr when it has one.
+const char* MissingPointBKey(const std::optional<SecantStiffness>& secant, const std::vector<CurvaturePoint>& curve)
+{
+    if (secant && secant->pointB)
+        return nullptr;
+    if (!secant)
+        return "no-mrd";
+    if (curve.empty())
+        return "no-curve";
+    // The first point is the one without curvature: a moment already at the target there leaves
+    // no line from the origin to take a stiffness from.
+    if (curve.front().moment >= secant->target)
+        return "no-curvature";
+    return "target-not-reached";
+}
+
 } // namespace
 
 std::string CurvatureJson(const DeformationStudy& study, const CurvatureQuery& query)
@@ -39,12 +68,15 @@
     document["model"] = ModelKey(query.model);
     const NdCurve& interaction = study.interaction;
     // The order of the tests decides which status wins: a fault gives "error" even if the outcome
-    // is also refused or out of range, and refused outranks out-of-range.
+    // is also refused or out of range, and refused outranks out-of-range. InteractionMessage
+    // keeps the same order, so that the message always explains the status written.
     const char* status = interaction.fault                ? "error"
                          : interaction.outcome.refused    ? "refused"
                          : interaction.outcome.outOfRange ? "out-of-range"
                                                           : "ok";
     document["interaction"] = status;
+    if (const std::string message = InteractionMessage(interaction); !message.empty())
+        document["message"] = message;
     JsonDocument warnings = JsonDocument::array();
     for (const CurveWarning warning : interaction.warnings)
         warnings.push_back(WarningText(warning));
@@ -63,6 +95,8 @@
         side["mrd_over_gamma_f3"] = secant ? JsonReal(secant->target) : JsonDocument(nullptr);
         side["point_b"] = secant && secant->pointB ? PointJson(*secant->pointB) : JsonDocument(nullptr);
         side["ei_sec"] = secant && secant->pointB ? JsonReal(secant->eiSec) : JsonDocument(nullptr);
+        if (const char* missing = MissingPointBKey(secant, study.curves[k]))
+            side["point_b_missing"] = missing;
         JsonDocument points = JsonDocument::array();
         for (const CurvaturePoint& p : study.curves[k])
             points.push_back(PointJson(p));
